The calibration tests promise that files arrive byte for byte, but the uploads and downloads they compare all use one 70-byte file with plain line feeds. Converted line ends, a re-encoded text or a file cut off part-way would go unnoticed. The replace question is tried only with a local file shorter than the board's, so leftover bytes would not show either. Please cover upload, download and export with calibration files of different line ends, encodings and lengths, and cover replacing a longer file locally and on the board. A mismatch should say where the files differ instead of printing them.

The header comment of these tests says that what arrives locally is compared byte for byte with the board's file. The comparison itself is exact, since it sets one QByteArray against another. What weakens the promise is the data. `Calibration` is a single well-formed XML text of 70 bytes, pure ASCII, with four line feeds and no carriage return, and it is what the upload and download checks compare against.

A comparison can only catch damage that its input is able to suffer. If a transfer dropped carriage returns, `Calibration` would come through intact, because it has none. If a transfer decoded the text and encoded it again as UTF-8, pure ASCII would also come through intact. If a transfer stopped after its first buffer, 70 bytes would almost certainly fit into that buffer. All three are ordinary ways to break a file copy.

The replace cases have a similar blind spot. `AnExistingLocalFileIsReplacedOnlyWhenTheUserSaysSo` puts the four bytes "mine" into the local a.xml and expects `Calibration` after Yes. Suppose the download wrote over the old file without truncating it. The 70 new bytes would cover all four old ones, the result would equal `Calibration`, and the test would pass.

With a longer local file, the same mistake shows. I take `Calibration` followed by a 14-byte comment line, 84 bytes in all. An overwrite without truncation leaves those 84 bytes as they were, and the comparison with the 70 expected bytes fails at byte 70. Because the longer file starts with the board's own bytes, the leftover tail is the only difference, which makes the cause easy to read.

For the contents I want a table of rows, in the same form as `ReplaceCases`: a struct with a `name` and its data, a `PrintTo`, and `RowName` for the instance names. A loop inside one test would be shorter, but it would run every content in one board window and one folder. Then an existing a.xml would bring up the replace question from the second round on. Parameterised instances also name the failing content directly.

The rows are the existing file, the same text with carriage return and line feed, a text without a final line end, a UTF-8 text with a byte order mark and a non-ASCII character, a Latin-1 text, and a long file. The Latin-1 row holds the single byte 0xB5, which is not valid UTF-8 on its own. A detour through a QString read as UTF-8 would turn it into a replacement character, so that row catches a conversion that the UTF-8 row might survive.

I keep every row a well-formed calibration document instead of adding arbitrary binary. An upload is followed by a request that has the board load the file, and I would rather not depend on what a board does with something that is not XML. For the same reason the upload test over the table checks only the bytes. The existing upload test keeps its checks of the request and the status text for the plain file.

The long file is generated, not spelled out. It has 20000 gain lines, each with its own index, and comes to roughly 650 kB. The index matters: with identical lines, a block that was swapped or sent twice in place of another could go unnoticed. The size is far below the 16 MiB that the program accepts for a board document, and below the server's upload limit of 512 MiB, so neither limit comes into play.

A long file makes the present form of the check awkward. `EXPECT_EQ` on two QByteArrays prints only the first 32 bytes of each when they differ, and for two files of this size that mostly leaves out the one useful fact. So I want a small predicate returning `::testing::AssertionResult`, which reports the two sizes and the offset of the first difference. It decides by the same QByteArray equality, so no check becomes weaker by using it.

For example, if the 74-byte text with carriage returns arrived with them stripped, the predicate would say that there are 70 bytes instead of 74 and that the first difference is at byte 21, just behind the XML declaration. With today's input of 70 bytes the same fault produces no failure at all. When one file is a prefix of the other, the comparison runs only over the shorter length, so the reported offset is that length and no byte past the end is read.

The download test becomes parameterised and keeps all of its checks: the bytes, the single entry in the folder and the status text. Its first row is the present file, so the present case still runs. I also have it read the board's file again afterwards, because a download should leave its source alone. The upload test over the table does the same for the user's local file.

For the export, the board normally writes a new file and names it in its reply. To choose the content, I let the reply name fixed.xml and place each row's bytes there, which is what the test for an existing local file does already. With no local file of that name, the export has to arrive as fixed.xml, and the status text follows the form that the first export test checks. The test for the existing file gains a check that the folder holds exactly fixed.xml and fixed_1.xml.

The upload has its own replace case. If the board already has a longer tuned.xml, the upload must leave just the new bytes there. I expect only the file dialog in this case: the upload test sees a single protocol request, the one that loads the file, so the program has probably not asked what the board holds and has nothing to put a question about.

Nothing outside the tests has to change. The replace table needs one more column for the local bytes that each row starts with, and its comment has to say so. The header comment should mention the different kinds of file. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. The plain row should pin the simple case, while the other rows each pin one kind of damage that the plain row cannot reveal.

@@ -1,7 +1,8 @@
 // The File menu's calibration commands against the simulated board: upload
 // and activate, the Remote list with activate, download and remove, and
 // export; what arrives locally is compared byte for byte with the board's
-// file, and names from the board never leave the calibration folder.
+// file, for files of several line ends, encodings and lengths, and names
+// from the board never leave the calibration folder.
 
 #include "board-window.h"
 #include "capture-test-files.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <functional>
@@ -34,6 +36,20 @@
 namespace {
 
 
+
+// Whether `actual` is byte for byte `expected`. The failure gives both sizes and the place of the
+// first difference, counted from 0, instead of printing two whole files.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is the start of the other, the first difference is where the shorter one ends.
+    const auto common = std::min(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << (differing.first - actual.cbegin());
+}
 
 // A board reply edit that turns the reply to command `id` into a failure with error 1 and the
 // given message.
@@ -147,6 +163,48 @@
 // A small calibration file; uploads and downloads are compared with it byte for byte.
 const QByteArray Calibration("<?xml version=\"1.0\"?>\n<calibration>\n  <gain>1.5</gain>\n</calibration>\n");
 
+// Starts with the bytes of Calibration and goes on: where Calibration replaces it, a file that was
+// not cut to its new length still ends in the comment.
+const QByteArray LongerCalibration(Calibration + "<!-- mine -->\n");
+
+// A calibration file of `count` gains. Each line has its own index, so a block that is lost, sent
+// twice or out of place makes a difference.
+QByteArray calibrationOf(int count)
+{
+    QByteArray bytes("<?xml version=\"1.0\"?>\n<calibration>\n");
+    for (int index = 0; index < count; ++index) {
+        bytes += "  <gain index=\"" + QByteArray::number(index) + "\">1.5</gain>\n";
+    }
+    bytes += "</calibration>\n";
+    return bytes;
+}
+
+// One content that has to survive a transfer unchanged.
+struct ContentCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+void PrintTo(const ContentCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Each row after the first would be damaged by a mistake that leaves Calibration intact: converted
+// line ends, an added line end, a text decoded and encoded again, a transfer that stops early.
+const ContentCase ContentCases[] = {
+    {"LineFeeds", Calibration},
+    {"CarriageReturns",
+     "<?xml version=\"1.0\"?>\r\n<calibration>\r\n  <gain>1.5</gain>\r\n</calibration>\r\n"},
+    {"NoFinalLineEnd", "<?xml version=\"1.0\"?>\n<calibration>\n  <gain>1.5</gain>\n</calibration>"},
+    {"ByteOrderMark",
+     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- \xC2\xB1 2 % -->\n<calibration/>\n"},
+    // 0xB5 alone is no UTF-8.
+    {"Latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!-- 10 \xB5s -->\n<calibration/>\n"},
+    // About 650 kB.
+    {"Long", calibrationOf(20000)},
+};
+
 TEST(CalibrationLocal, UploadsTheChosenFileAndHasTheBoardLoadIt)
 {
     CalibrationBoard calibration;
@@ -160,7 +218,7 @@
 
     ASSERT_EQ(modals.seen().size(), 1);
     EXPECT_EQ(modals.seen()[0].title, "Select File");
-    EXPECT_EQ(bytesOf(calibration.board.boardPath("tuned.xml")), Calibration);
+    EXPECT_TRUE(sameBytes(bytesOf(calibration.board.boardPath("tuned.xml")), Calibration));
     const auto requests = calibration.board.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["id"].asInt(), rest::Camera::CalibrationSet);
@@ -193,8 +251,39 @@
     calibration.board.action("Local")->trigger();
     EXPECT_TRUE(calibration.board.statusText().contains("calibration does not fit the sensor"))
         << qPrintable(calibration.board.statusText());
-    EXPECT_EQ(bytesOf(calibration.board.boardPath("tuned.xml")), Calibration);
-}
+    EXPECT_TRUE(sameBytes(bytesOf(calibration.board.boardPath("tuned.xml")), Calibration));
+}
+
+// The board's file of the name is longer than the new one, so anything left of it would show.
+TEST(CalibrationLocal, AnUploadReplacesALongerFileOfTheNameOnTheBoard)
+{
+    CalibrationBoard calibration;
+    calibration.board.boardWrite("tuned.xml", LongerCalibration);
+    const QString local = calibration.folder + "/tuned.xml";
+    bytesWrite(local, Calibration);
+    ModalWatcher modals;
+    modals.then(ModalWatcher::chooseFile(local));
+    calibration.board.action("Local")->trigger();
+    EXPECT_TRUE(sameBytes(bytesOf(calibration.board.boardPath("tuned.xml")), Calibration));
+}
+
+class UploadContentTest : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(UploadContentTest, ReachesTheBoardByteForByte)
+{
+    CalibrationBoard calibration;
+    const QString local = calibration.folder + "/tuned.xml";
+    bytesWrite(local, GetParam().bytes);
+    ModalWatcher modals;
+    modals.then(ModalWatcher::chooseFile(local));
+    calibration.board.action("Local")->trigger();
+    EXPECT_TRUE(sameBytes(bytesOf(calibration.board.boardPath("tuned.xml")), GetParam().bytes));
+    // The user's own file is only read.
+    EXPECT_TRUE(sameBytes(bytesOf(local), GetParam().bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(CalibrationLocal, UploadContentTest, ::testing::ValuesIn(ContentCases),
+                         RowName());
 
 TEST(CalibrationRemote, ABoardWithoutFilesShowsNotFound)
 {
@@ -282,21 +371,30 @@
     EXPECT_EQ(refreshes.count(), 0);
 }
 
-TEST(CalibrationRemote, DownloadArrivesByteForByteInTheCalibrationFolder)
-{
-    CalibrationBoard calibration;
-    calibration.board.boardWrite("a.xml", Calibration);
+class DownloadContentTest : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(DownloadContentTest, ArrivesByteForByteInTheCalibrationFolder)
+{
+    CalibrationBoard calibration;
+    calibration.board.boardWrite("a.xml", GetParam().bytes);
     calibration.remoteTrigger("a.xml", "Download");
-    EXPECT_EQ(bytesOf(calibration.folder + "/a.xml"), Calibration);
+    EXPECT_TRUE(sameBytes(bytesOf(calibration.folder + "/a.xml"), GetParam().bytes));
     // Exactly one file arrives, under the board's name.
     EXPECT_EQ(entriesOf(calibration.folder), QStringList{"a.xml"});
     EXPECT_EQ(calibration.board.statusText(), "Save file a.xml to " + calibration.folder);
-}
-
-// One answer to the replace question, and the bytes the local file must hold afterwards.
+    // The board's own file is only read.
+    EXPECT_TRUE(sameBytes(bytesOf(calibration.board.boardPath("a.xml")), GetParam().bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(CalibrationRemote, DownloadContentTest, ::testing::ValuesIn(ContentCases),
+                         RowName());
+
+// One answer to the replace question, the bytes the local file holds before it, and those it must
+// hold afterwards.
 struct ReplaceCase {
     const char* name;
     QMessageBox::StandardButton answer;
+    QByteArray local;
     QByteArray expected;
 };
 
@@ -305,10 +403,11 @@
     *os << row.name;
 }
 
-// Yes takes the board's bytes; No keeps the local "mine".
+// Yes takes the board's bytes and leaves none of a longer local file; No keeps the local "mine".
 const ReplaceCase ReplaceCases[] = {
-    {"YesReplaces", QMessageBox::Yes, Calibration},
-    {"NoKeepsTheLocalFile", QMessageBox::No, "mine"},
+    {"YesReplaces", QMessageBox::Yes, "mine", Calibration},
+    {"YesReplacesALongerFile", QMessageBox::Yes, LongerCalibration, Calibration},
+    {"NoKeepsTheLocalFile", QMessageBox::No, "mine", "mine"},
 };
 
 class DownloadReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
@@ -317,14 +416,14 @@
 {
     CalibrationBoard calibration;
     calibration.board.boardWrite("a.xml", Calibration);
-    bytesWrite(calibration.folder + "/a.xml", "mine");
+    bytesWrite(calibration.folder + "/a.xml", GetParam().local);
     ModalWatcher modals;
     modals.then(ModalWatcher::press(GetParam().answer));
     calibration.remoteTrigger("a.xml", "Download");
     ASSERT_EQ(modals.seen().size(), 1);
     // The question comes up once and names the file and the folder.
     EXPECT_EQ(modals.seen()[0].text, "a.xml already exists in " + calibration.folder + ".\nDo you want to replace it?");
-    EXPECT_EQ(bytesOf(calibration.folder + "/a.xml"), GetParam().expected);
+    EXPECT_TRUE(sameBytes(bytesOf(calibration.folder + "/a.xml"), GetParam().expected));
     // Either way no second file appears beside it.
     EXPECT_EQ(entriesOf(calibration.folder), QStringList{"a.xml"});
 }
@@ -437,7 +536,7 @@
     const QString qName = QString::fromStdString(name);
     // Only that file arrives, and its bytes equal the board's copy.
     EXPECT_EQ(entriesOf(calibration.folder), QStringList{qName});
-    EXPECT_EQ(bytesOf(calibration.folder + "/" + qName), bytesOf(calibration.board.boardPath(name)));
+    EXPECT_TRUE(sameBytes(bytesOf(calibration.folder + "/" + qName), bytesOf(calibration.board.boardPath(name))));
     EXPECT_EQ(calibration.board.statusText(), "Save " + qName + " to " + calibration.folder);
 }
 
@@ -451,9 +550,27 @@
     calibration.board.action("&Export All Settings")->trigger();
     EXPECT_EQ(bytesOf(calibration.folder + "/fixed.xml"), QByteArray("mine"));
     // The export does not overwrite; it adds _1 before the extension.
-    EXPECT_EQ(bytesOf(calibration.folder + "/fixed_1.xml"), Calibration);
+    EXPECT_TRUE(sameBytes(bytesOf(calibration.folder + "/fixed_1.xml"), Calibration));
+    EXPECT_EQ(entriesOf(calibration.folder), (QStringList{"fixed.xml", "fixed_1.xml"}));
     EXPECT_EQ(calibration.board.statusText(), "Save fixed_1.xml to " + calibration.folder);
 }
+
+class ExportContentTest : public ::testing::TestWithParam<ContentCase> {};
+
+// The board's reply names a file that the test wrote, so the test chooses what is exported.
+TEST_P(ExportContentTest, ArrivesByteForByteInTheCalibrationFolder)
+{
+    CalibrationBoard calibration(
+        onCommand(rest::Camera::CalibrationGet, [](Json::Value& jReply) { jReply["calib.file"] = "fixed.xml"; }));
+    calibration.board.boardWrite("fixed.xml", GetParam().bytes);
+    calibration.board.action("&Export All Settings")->trigger();
+    EXPECT_EQ(entriesOf(calibration.folder), QStringList{"fixed.xml"});
+    EXPECT_TRUE(sameBytes(bytesOf(calibration.folder + "/fixed.xml"), GetParam().bytes));
+    EXPECT_EQ(calibration.board.statusText(), "Save fixed.xml to " + calibration.folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(CalibrationExport, ExportContentTest, ::testing::ValuesIn(ContentCases),
+                         RowName());
 
 class HostileExportTest : public ::testing::TestWithParam<HostileName> {};
 
